Groups can hold other groups, but redraw areas are worked out as if there were one level. When a control inside an inner group is resized, hidden or moved, the layer is told to redraw an area that lacks the outer group's position, so parts of the old picture can remain. The reported screen rectangle is off in the same way, and an outer group's extent ignores inner children lying outside the inner group's rectangle. These areas should be right at any nesting depth. Showing or hiding a group should also damage the controls in its inner groups. Ungrouped controls and single-level groups should keep their present areas.

The rectangle of a control in a group is relative to that group, and a group's rectangle is in turn relative to whatever holds the group. So the area of a control in layer coordinates needs the position of every group above it. In the present code `layer_area` adds the position of `c->parent` once and stops there. `hm_control_set_flags` and `hm_control_set_size` repeat the same single step by hand.

`hm_control_damage` already treats nesting as a supported case. It moves the damaged area by the parent's position, calls itself on the parent, and so climbs through a group within a group until the holder is no longer a group. The damage that climbs is therefore right at any depth, while the areas passed directly to `hm_layer_add_dirty` are right at one level only. The two paths disagree as soon as groups are nested.

Take an outer group at (100,50), an inner group at (20,10) inside it, and a control with the rectangle (5,5,14,14) inside the inner group. The control really covers (125,65,134,74) in the layer. Today `layer_area` adds only (20,10) and returns (25,15,34,24). `hm_control_set_size` computes the same wrong rectangle for the area it is about to leave, and `hm_control_set_flags` does so for a control being hidden.

Shrinking shows the consequence best. If that control goes from 10 by 10 to 4 by 4, the layer hears about (25,15,34,24), where the control never was. The damage for the new size probably covers just (125,65,128,68) once it reaches the outer group. The uncovered strip of the old picture is in neither area, so nothing asks for it to be redrawn. Hiding is milder, because `hm_control_damage` still climbs with the right area, but the layer is given a wrong rectangle there as well.

The second half of the problem runs downwards. `children_box` takes `c->rect` of each child, even when that child is a group. A group's children can lie outside its own rectangle, which is the very reason the box exists. Suppose the outer group at (100,50) holds only an inner group with the rectangle (20,10,29,19), whose one child is at (30,5,39,14). Today `layer_area` of the outer group is (120,60,129,69), although the child is drawn at (150,65,159,74).

I want one definition for each direction. `held_area` gives what a control covers in the coordinates of its holder: the rectangle for an ordinary control, and for a group the box around what its children cover, moved by the group's position. It calls itself for each child, so an inner group counts with its contents. `move_to_layer` then climbs from holder to holder and adds each group's position. `layer_area` becomes the two in sequence.

With the first example, `held_area` returns (5,5,14,14) and `move_to_layer` adds (20,10) and then (100,50), which gives (125,65,134,74). With the second, the inner group yields (50,15,59,24) in the outer group's coordinates, and the outer group moves that to (150,65,159,74). Both now agree with what `hm_control_damage` sends upwards.

I considered keeping `children_box` and only adding a loop where the parent's position is added. That would mend the upward half and leave the extent of an outer group wrong. It would also keep the contract that `out` is written only sometimes, which made each caller supply a fallback in its own way. Folding the box into `held_area` puts the fallback for an empty group in one place: the group's own rectangle, not moved, exactly as now.

The `damage` mode of `children_box` has one user, `hm_control_set_flags`. It damages every child as a whole and then takes the box of the damaged ones. A child damaged as a whole ends up with damage that contains its rectangle and is clipped to it, so for ordinary children that box is the box of their rectangles. `layer_area` gives the same answer without depending on the order of the steps, and the mode can go. An inner group with older, wider damage waiting no longer widens this area, but that damage has already been passed upwards on its own.

Damaging the children still matters for its own sake, because it sets `HM_CTL_DAMAGED` on each of them. Today this reaches only the direct children: an inner group is flagged, but the controls in it are not. I make `damage_children` descend into inner groups, so that showing or hiding an outer group treats all its controls alike. The inner group is damaged after its contents, which also covers an inner group that has no children. For a group without inner groups the calls are the same as before and in the same order.

`hm_control_set_size` needs some care. It marks the old `c->rect`, not the children's box, even when the control is a group. Switching it to `layer_area` would change the dirty area of an ordinary single-level group, which nobody needs here. I therefore keep the rectangle it starts from and replace only the single translation with `move_to_layer`.

The climb uses `in_group` as its condition, so it stops at the first holder that is not a group. A table cell's parent is its table, and the table's position is not added for a cell today, nor will it be. A control directly in a layer has no group above it and is not moved at all. One that sits in a single group is moved once, with the same numbers as now.

`hm_control_get_screen_rect` starts from `layer_area`, so its result changes for nested controls as well, and the screen manager, which calls it, gets the real position. Its remaining work, adding the layer's translation, stays as it is. Changing a control's position probably relies on `layer_area` for the area it leaves, so it should benefit without a change of its own. A group placed inside itself would make the climb endless, but `hm_control_damage` already recurses without end in that case, so I add no check for it.

A test should build the two nested layouts above. It should pin (125,65,134,74) as the screen rectangle without a screen manager, and the same area in the layer's dirty list after a resize and after a hide. For the second layout it should expect (150,65,159,74) for the outer group. It should also check that hiding the outer group sets `HM_CTL_DAMAGED` on the innermost control, and that a single-level group and an empty group keep today's rectangles.

@@ -41,44 +41,49 @@
     return c->parent && c->parent->type == HM_OBJ_GROUP;
 }
 
-// Bounding box of a group's children (their damage rectangles, or their rectangles).
-bool children_box(const hm_control_t* g, bool damage, hm_rect_t* out) {
-    // out is written when a child counts; otherwise it keeps its content and the result is false,
-    // so callers supply a fallback.
+// The area a control covers in the coordinates of what holds it: its rectangle, or for a group
+// the box around what its children cover, moved by the group's position.
+hm_rect_t held_area(const hm_control_t* c) {
+    hm_rect_t r = c->rect;
+    if (c->type != HM_OBJ_GROUP)
+        return r;
+    // A group without children keeps its own rectangle, which is in the holder's coordinates
+    // already and so is not moved.
     bool any = false;
-    for (int32_t i = 0; i < hm_darray_size(g->children); ++i) {
-        const hm_control_t* c = item_control(g->children, i);
-        const hm_rect_t& r = damage ? c->damage : c->rect;
-        // The damage rectangle of an undamaged child is left from an earlier pass and must not
-        // widen the box.
-        if (damage && !(c->flags & HM_CTL_DAMAGED))
-            continue;
-        // The first rectangle is copied rather than combined, so whatever out held before does not
+    for (int32_t i = 0; i < hm_darray_size(c->children); ++i) {
+        // A child that is a group counts with what it holds, since its children can lie outside
+        // its rectangle too.
+        const hm_rect_t child = held_area(item_control(c->children, i));
+        // The first area is copied rather than combined, so the group's own rectangle does not
         // take part. (0,0,9,9) and (20,5,29,14) then give (0,0,29,14).
         if (!any) {
-            *out = r;
+            r = child;
             any = true;
         } else {
-            hm_rect_combine(out, &r);
+            hm_rect_combine(&r, &child);
         }
     }
-    return any;
-}
-
-// The area a control covers in its layer (a group: its children moved by its position; inside
-// a group: moved by the group's position).
+    // With the group at (100,50) and a children's box of (5,5,14,14) the area is
+    // (105,55,114,64).
+    if (any)
+        hm_translate_rect(&r, c->rect.x1, c->rect.y1);
+    return r;
+}
+
+// Moves a rectangle from the coordinates of what holds c to those of the layer.
+void move_to_layer(const hm_control_t* c, hm_rect_t* r) {
+    // Each group's position is relative to the group around it, so all of them are added. The
+    // climb ends at the first holder that is not a group, such as a cell's table.
+    for (; in_group(c); c = c->parent)
+        hm_translate_rect(r, c->parent->rect.x1, c->parent->rect.y1);
+}
+
+// The area a control covers in its layer, however deep in groups it lies.
 hm_rect_t layer_area(const hm_control_t* c) {
-    hm_rect_t r = c->rect;
-    if (c->type == HM_OBJ_GROUP) {
-        // With the group at (100,50) and a children's box of (5,5,14,14) the area is
-        // (105,55,114,64). A group without children falls back on its own rectangle.
-        if (children_box(c, false, &r))
-            hm_translate_rect(&r, c->rect.x1, c->rect.y1);
-        else
-            r = c->rect;
-    }
-    if (in_group(c))
-        hm_translate_rect(&r, c->parent->rect.x1, c->parent->rect.y1);
+    // A control at (5,5,14,14) in a group at (20,10), itself in a group at (100,50), covers
+    // (125,65,134,74).
+    hm_rect_t r = held_area(c);
+    move_to_layer(c, &r);
     return r;
 }
 
@@ -327,16 +332,9 @@
 void hm_control_damage(hm_control_t* c, const hm_rect_t* area) {
     if (!c)
         return;
-    hm_rect_t r;
-    if (area) {
-        r = *area;
-    } else {
-        r = c->rect;
-        // A group's children can lie outside its own rectangle, so the whole group means the box
-        // around them, moved by the group's position.
-        if (c->type == HM_OBJ_GROUP && children_box(c, false, &r))
-            hm_translate_rect(&r, c->rect.x1, c->rect.y1);
-    }
+    // A group's children can lie outside its own rectangle, so the whole group means the area of
+    // what it holds.
+    hm_rect_t r = area ? *area : held_area(c);
     // The flag tells whether c->damage holds anything: when set, the new area is merged in; when
     // clear, the old content is stale and is overwritten.
     if (c->flags & HM_CTL_DAMAGED) {
@@ -364,6 +362,21 @@
     }
 }
 
+namespace {
+
+// Damages everything a group holds, down through the groups within it.
+void damage_children(hm_control_t* g) {
+    for (int32_t i = 0; i < hm_darray_size(g->children); ++i) {
+        hm_control_t* c = item_control(g->children, i);
+        if (c->type == HM_OBJ_GROUP)
+            damage_children(c);
+        // An inner group is damaged itself as well, as it may have no children to pass damage up.
+        hm_control_damage(c, nullptr);
+    }
+}
+
+}  // namespace
+
 void hm_control_set_flags(hm_control_t* c, uint32_t value, uint32_t mask) {
     if (!c)
         return;
@@ -375,19 +388,10 @@
     // Showing or hiding changes what is seen, so it needs a redraw; changes to the other flags
     // merely update the words below.
     if ((old ^ c->flags) & HM_CTL_HIDDEN) {
-        hm_rect_t area = c->rect;
-        if (c->type == HM_OBJ_GROUP) {
-            // The children are damaged first, because the box taken next counts damaged children
-            // alone.
-            for (int32_t i = 0; i < hm_darray_size(c->children); ++i)
-                hm_control_damage(item_control(c->children, i), nullptr);
-            if (children_box(c, true, &area))
-                hm_translate_rect(&area, c->rect.x1, c->rect.y1);
-            else
-                area = c->rect;
-        }
-        if (in_group(c))
-            hm_translate_rect(&area, c->parent->rect.x1, c->parent->rect.y1);
+        // The controls in a group appear or vanish with it, so each of them is damaged too.
+        if (c->type == HM_OBJ_GROUP)
+            damage_children(c);
+        const hm_rect_t area = layer_area(c);
         // The layer is told directly as well, since what lies under a control that has just been
         // hidden must be redrawn too.
         hm_layer_add_dirty(c->layer, &area);
@@ -428,8 +432,7 @@
     if (hm_control_visible(c)) {
         // The old rectangle is made dirty because a control that shrinks uncovers part of it.
         hm_rect_t old = c->rect;
-        if (in_group(c))
-            hm_translate_rect(&old, c->parent->rect.x1, c->parent->rect.y1);
+        move_to_layer(c, &old);
         hm_layer_add_dirty(c->layer, &old);
     }
     c->width = static_cast<int16_t>(width);
@@ -461,6 +464,8 @@
 void hm_control_get_screen_rect(hm_screenmgr_t* sm, const hm_control_t* c, hm_rect_t* out) {
     if (!c || !out)
         return;
+    // The positions of all groups around the control are in this area already, so the layer's
+    // translation is all that is left to add.
     *out = layer_area(c);
     int dx = 0, dy = 0;
     // Without a screen manager no translation is added and the result stays in layer coordinates.
